When a saved chore's target is not in the chores catalogue, its row takes text and prizes from the first catalogue chore of that kind. The row then counts towards that chore's target, while completion still follows the saved one. A player can read "150/100" on a chore that is not finished, or a claimed chore that seems to fall short. The count in the description should run to the target that completes the chore. Rows whose targets match, entries with no positive target and saves with no positive target should read as they do today.

A row is built from two records that each carry a target: the profile's `DailyChoresSave` and the catalogue's `DailyChore`. `Init` decides `complete` from `target.value >= target.targetValue`, so the saved target rules. `Describe` formats its progress from `save.value` and `config.targetValue`, so the text uses the catalogue's target. As long as both numbers are equal nobody notices that two sources are involved.

They are not always equal. `ConfigOf` first looks for an entry with the same kind and the same target, and when there is none it returns `so.Find(save.choreType)`, which is the first chore of the kind. In that second case the targets differ by construction, because an entry with the saved target would have been found by the first search. This probably happens when designers change a target while a player's profile still holds a chore generated from the older catalogue.

Take a catalogue with Drift chores of 100 and 500 and a save of kind Drift with target 300 and value 150. `ConfigOf` falls back to the entry of 100. The test in `Init` compares 150 with 300 and leaves `complete` false, so the description stays on the row. Today the "[count]" in it becomes "<b>150/100</b>", which tells the player that the chore is done although it cannot be claimed. With the saved target it becomes "<b>150/300</b>", and the row agrees with its own state.

The error also goes the other way. If the only Drift entry asks for 500 and the save has target 300, value 300 and `isClaimed` set, the complete panel is on and the description is shown again after the claim. Today it reads "<b>300/500</b>" beside a panel that says the chore is complete. With the saved target it reads "<b>300/300</b>".

I could make the two sides agree by letting the entry's target decide completion instead. I reject that because it changes when prizes can be claimed: in the first example the chore would become claimable at 100 instead of 300. It would also move the goal of a chore that the player is already working on. The save is what progress is recorded against, so the text has to follow the save. Changing the fallback in `ConfigOf`, for example to the entry with the nearest target, would not help either, since any entry it picks still has a different target. It would also change which text and prizes the row gets, and the fallback to the first chore of the kind is the documented behaviour.

Two boundary cases need a decision. The first is an entry whose own `targetValue` is 0 or less. Today `Describe` replaces the token with an empty string for such an entry, whatever the save holds. I keep that, because the text belongs to the entry and it is reasonable for the entry to decide whether a count appears in it at all. So `ProgressText` checks `config.targetValue` first and returns an empty string before the saved target is considered.

The second case is a save whose `targetValue` is 0 or less, which is also what a default-constructed `DailyChoresSave` has. Such a chore passes the completion test as soon as its value reaches that number, so there is no useful saved target to print, and "3/0" would be worse than the present text. `ShownTarget` therefore returns the entry's target when the saved one is not positive, and the text stays what it is today. I do not touch completion for these saves, because that would be a separate decision about claiming.

The choice of target and the formatting go into two small functions in an unnamed namespace. The rule about which record supplies the number is the part that went wrong, so it deserves a name and a comment of its own, and `Describe` is left with the replacement of tokens. The signature of `Describe` does not change, since it already receives both records. The replacement loop also stays as it is: it continues at `at + progress.size()`, which works for the new string just as for the old one, including the empty string.

Some comments have to follow. The comment at the top of the file says that progress comes from the save and text from the entry, but it does not say where the target comes from, and that is exactly the open question. The comment in `ConfigOf` describes the fallback without its consequence for the count, so I extend it with the 300 example. A short remark at the `complete` line ties the completion test to the number in the description, so that a later change to one side reminds the reader of the other. The prizes still come from the entry that `ConfigOf` returns, also after a fallback.

A test should call `Describe` with an entry of target 100 and a save of value 150 and target 300, and expect "<b>150/300</b>" in place of the token. Three more cases protect what must not move: equal targets of 10 with value 3 give "<b>3/10</b>", an entry with target 0 gives no count even if the save has target 300, and a save with target 0 against an entry of 10 shows 10. A test through `Init` with the catalogue of 100 and 500 is also worthwhile, because it checks that the fallback, the hidden claim button and the text agree for the same save.

@@ -1,9 +1,12 @@
 /*
- * Binds one row to a saved chore and its catalogue entry, then draws it from both: progress and
- * claim state come from the save, text and prizes from the entry. Init has to run before the claim
- * button can do anything, since it stores the pointers and subscribes the click that OnClaimClick
- * hands to the popup. The row changes no save itself; the popup grants the prizes and binds the
- * row again.
+ * Binds one row to a saved chore and its catalogue entry, then draws it from both: progress, the
+ * target it runs to and claim state come from the save, text and prizes from the entry. The two
+ * targets differ when the catalogue no longer lists the saved one; the saved target completes the
+ * chore, so it is also the one the description counts towards.
+ *
+ * Init has to run before the claim button can do anything, since it stores the pointers and
+ * subscribes the click that OnClaimClick hands to the popup. The row changes no save itself; the
+ * popup grants the prizes and binds the row again.
  */
 #include "live/ChoreButton.h"
 
@@ -23,6 +26,24 @@
 
 namespace baton {
 
+namespace {
+
+/// The target the description counts towards: the saved one, which completes the chore. It is not
+/// the entry's when ConfigOf had to fall back to the kind. A save without a positive target has
+/// nothing to count towards, so the entry's target stands in.
+int ShownTarget(const DailyChore& config, const DailyChoresSave& save) {
+    return save.targetValue > 0 ? save.targetValue : config.targetValue;
+}
+
+/// The text put in place of "[count]". The entry decides whether there is a count at all: one with
+/// a target of 0 or less shows none, whatever the save holds.
+std::string ProgressText(const DailyChore& config, const DailyChoresSave& save) {
+    if (config.targetValue <= 0) return std::string();
+    return fmt::format("<b>{}/{}</b>", save.value, ShownTarget(config, save));
+}
+
+}  // namespace
+
 bool ChoreButton::Init(DailyChoresSave& target, DailyChoresPopup& popup, const DailyChoresSO& so) {
     chore = &target;
     choresPopup = &popup;
@@ -39,6 +60,8 @@
     }
     if (nameText) nameText->SetText(std::string(ChoreKindName(kind)));
     if (claimButton) claimClick = claimButton->OnClick.Subscribe([this] { OnClaimClick(); });
+    // The saved target decides, not the entry's; the count in the description runs to the same
+    // number (see ShownTarget).
     const bool complete = target.value >= target.targetValue;
     if (completePanel) completePanel->SetActive(complete);
     DrawPrizes(complete && !target.isClaimed);
@@ -55,7 +78,8 @@
 const DailyChore* ChoreButton::ConfigOf(const DailyChoresSO& so, const DailyChoresSave& save) {
     const auto same = std::find_if(so.chores.begin(), so.chores.end(), [&save](const DailyChore& c) {
         // With Drift chores of 100 and 500 in the catalogue, a save with target 500 takes the
-        // second; a target listed nowhere falls back to the lookup by kind.
+        // second. A target listed nowhere, such as 300, falls back to the lookup by kind: the row
+        // borrows the text and prizes of the entry found there, but still counts to 300.
         return c.choreType == save.choreType && c.targetValue == save.targetValue;
     });
     return same != so.chores.end() ? &*same : so.Find(save.choreType);
@@ -67,11 +91,10 @@
 
 std::string ChoreButton::Describe(const DailyChore& config, const DailyChoresSave& save) {
     static constexpr std::string_view kToken = "[count]";
-    const std::string progress =
-        config.targetValue > 0 ? fmt::format("<b>{}/{}</b>", save.value, config.targetValue) : std::string();
+    const std::string progress = ProgressText(config, save);
     std::string text = config.description;
-    // The search resumes behind the inserted text. A value of 3 and a target of 10 turn "[count]
-    // flags" into "<b>3/10</b> flags".
+    // The search resumes behind the inserted text. A value of 3 and a saved target of 10 turn
+    // "[count] flags" into "<b>3/10</b> flags", also when the entry's own target is 20.
     for (auto at = text.find(kToken); at != std::string::npos; at = text.find(kToken, at + progress.size())) {
         text.replace(at, kToken.size(), progress);
     }
